In the out-of-memory tests, messages_of loses text that the code under test writes to standard error without a newline just before the allocator reports a refused block. Such text must be kept, because otherwise a check that nothing was printed can pass wrongly.

messages_of splits the captured text into lines and discards any line that contains "AddressSanitizer failed to allocate". That assumes the allocator's note always has a line to itself. The sanitizer writes straight to the descriptor when a block is refused, so if the code under test has already written something without a newline, the note lands on the same line. The whole line is then dropped, including the part that the code under test wrote.

Suppose the code writes "partial ", has a block refused, and then writes "rest\n". The capture holds something like "partial ==4242==WARNING: AddressSanitizer failed to allocate 0x200001 bytes\n" followed by "rest\n". The present filter returns "rest\n", whereas the code really printed "partial rest\n". If it stops after "partial ", the filter returns the empty string, which is exactly what a check for silence expects. So the filter can hide the very output that such a check looks for.

The sanitizer begins each report with the process id between double equals signs, and that gives a precise place to cut. I look for that mark with this process's own id, searching backwards from the note's wording, and keep whatever stands before it. Cutting at the wording itself would leave the mark and "WARNING: " in the result, and searching for a bare "==" could match text from the code under test. A note that has its line to itself has the mark at position 0, so it still contributes nothing. If the mark is not there, the line is dropped as it is today. getpid comes from unistd.h, which the tests already use.

A test should pin this down with a real refused block between two writes, since a made-up note would only confirm my own idea of its format. It has to run under the allocation limit, and it also checks that malloc returned null, so that the expected text cannot match merely because no block was refused. Standard error is unbuffered by default, so the first write reaches the descriptor before the note does.

@@ -64,8 +64,16 @@
         size_t nl = all.find('\n', pos);
         nl = nl == std::string::npos ? all.size() : nl + 1;
         const std::string line = all.substr(pos, nl - pos);
-        if (line.find("AddressSanitizer failed to allocate") == std::string::npos)
+        const size_t note = line.find("AddressSanitizer failed to allocate");
+        if (note == std::string::npos) {
             out += line;
+        } else {
+            // The note starts at its "==pid==" mark; text before that on the
+            // same line came from the code under test.
+            const size_t mark = line.rfind("==" + std::to_string(getpid()) + "==", note);
+            if (mark != std::string::npos)
+                out.append(line, 0, mark);
+        }
         pos = nl;
     }
     return out;
@@ -94,6 +102,20 @@
     VESK_UNDER_ALLOCATION_LIMIT();
     void *p = std::malloc(ALLOCATION_LIMIT + 1);
     EXPECT_EQ(p, nullptr);
+    std::free(p);
+}
+
+TEST(oom, text_before_an_allocator_note_is_kept)
+{
+    VESK_UNDER_ALLOCATION_LIMIT();
+    void *p = nullptr;
+    const std::string err = messages_of([&] {
+        std::fputs("partial ", stderr);
+        p = std::malloc(ALLOCATION_LIMIT + 1);
+        std::fputs("rest\n", stderr);
+    });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(err, "partial rest\n");
     std::free(p);
 }
 
